A shared folder can be fetched as an HTML page or, with the query `zip`, as an archive. A script that wants to know which files a folder holds has to pick the links out of the page's markup, which is fragile.

Please add the query `texto`, which answers with a plain-text list instead: one percent-encoded path per line, from the root, with a trailing "/" on sub-folders. Hidden names and protected files stay out of it, and only regular files and folders appear. A folder that cannot be opened must still give a proper error. Other queries keep their present answers.

`AnswerFolder` has two outcomes today. If `WantsArchive` is true, because `QueryParams` is exactly "zip", the archive goes out and the function returns. Any other query falls through to `TListingOptions` and ends as the HTML page, with `ListingOrderFrom` taking whatever order it can find in the query. Nothing in between suits a program: a script has to parse the page, and the page's markup is free to change whenever somebody improves how it looks.

Take a folder whose `Document` is "/docs/", holding "informe 2.txt", a sub-folder "fotos" and ".oculto". With the query "texto", the present lines build the HTML page in name order, since "texto" names no order. With the new lines the body is "/docs/informe%202.txt" and "/docs/fotos/", each followed by a line feed, in whichever order the file system returns them. The hidden name does not appear. With the query "zip" or "orden=fecha", the new test is false, so both requests go where they go now.

I pick a query word rather than looking at the `Accept` header. The archive is already chosen by a bare query word, so a second word follows the convention of this code, and it can be typed into a browser or a shell command. Comparing the whole of `QueryParams` also keeps the rule as simple as the one for "zip". A combined query such as "orden=fecha&texto" therefore still means the page.

Each line is an absolute path, encoded with `PercentEncodePath`, rather than the bare name. A bare name would be nicer to read, but a file name may contain a line feed, and then one file would look like two lines. Encoding removes that ambiguity, and the script only has to put the scheme and host in front of the line to fetch the entry. `Document` is encoded the same way, and a "/" is appended if it does not end in one, so "/docs" and "/docs/" both give "/docs/informe%202.txt".

The other choice is between sorting the entries and sending them as they are read. Sorting in the page's order would mean holding every entry in memory, or else capping the number as `MaxEntries` does for the page. The page can tell a person how many entries it leaves out, but a bare list of paths has no good place for that message, and a list cut short without notice is worse than an unsorted one. So I walk the folder once, collect about 32 KiB of text and send it, then start again. Memory does not grow with the folder, and a script that needs an order can sort the lines itself.

Errors need some care because the header block leaves before the body. I open the folder first, in a step of its own, and only then set the content type and call `StartStreamedAnswer`. A missing or unreadable folder therefore raises `EFOpenError` through `TFileStream::RaiseOpenError` while a normal error answer is still possible, which is the same exception the page's writer raises. The iterator is used in its `std::error_code` form, so no `std::filesystem` exception escapes from opening the folder or from advancing through it.

A read error halfway through the folder is different. Advancing the iterator with an error code leaves it at the end, so the loop finishes as though the folder were complete. For that reason the code is checked after the loop and raises before the last piece goes out. On a live connection the walk runs inside `StreamBody`, as a body that follows an already sent header should, so that no error page ends up in the middle of the list.

The filter is deliberately narrow. Names starting with "." are skipped before the system is asked anything about them. The status comes from `::stat`, which follows links, so a link to a folder gets its "/" and a broken link is left out. Protected files are dropped through `State.ProtectedNow()`, which looks them up once and is intended for this kind of quick walk. Sockets, FIFOs and devices are left out as well, because a script that fetches every line has no use for them.

The two existing conventions of `AnswerFolder` have to hold here too. Without a connection the list goes into `ContentText`, which is emptied first because the pieces are appended. For a HEAD request `StartStreamedAnswer` gives no handler, so the branch returns after the header and never walks the folder. Since the caller passes every ordinary folder request to `AnswerFolder`, it needs no change. For the root, a default document probably takes precedence over a query it does not know, and that still has to be checked.

Tests can call `AnswerFolder` with a null context and compare the sorted lines. They should pin down a name with a space, a name with a line feed, the trailing "/" of a sub-folder, the absence of a hidden name, of a protected file and of a broken link, and a `Document` without its final "/". An empty folder should give an empty text, and a folder that does not exist should raise `EFOpenError`. One more case should confirm that "orden=fecha" still produces HTML.

@@ -10,6 +10,9 @@
 #include "ServerState.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +21,48 @@
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'self'";
 
+/// The plain-text list is sent whenever this many bytes of it have gathered.
+constexpr size_t PathsPiece = 32 * 1024;
+
 /// The name the archive gets: the folder's own, or "carpeta" for a root without one.
 std::string ArchiveName(const std::string& Folder) {
   std::string Name = std::filesystem::path(Folder).lexically_normal().parent_path().filename().string();
   if (!Folder.ends_with('/')) Name = std::filesystem::path(Folder).filename().string();
   return Name.empty() ? "carpeta" : Name;
+}
+
+/// The folder on disk, opened for reading; raises EFOpenError when it cannot be.
+std::filesystem::directory_iterator OpenFolder(const std::string& Folder) {
+  std::error_code Ec;
+  std::filesystem::directory_iterator Entries(Folder, Ec);
+  if (Ec) TFileStream::RaiseOpenError(Folder, Ec.value());
+  return Entries;
+}
+
+/// Writes the percent-encoded path of each file and sub-folder, one per line, a sub-folder's
+/// ending in "/". They go in the order the system gives them, so memory never follows the
+/// folder. Names starting with "." and files for which `Leave` says so are left out.
+void WriteFolderPaths(std::filesystem::directory_iterator& Entries, const std::string& Folder,
+                      const std::string& Document, const std::function<bool(const struct stat&)>& Leave,
+                      const std::function<void(std::string_view)>& Send) {
+  std::string Base = PercentEncodePath(Document);
+  if (!Base.ends_with('/')) Base += '/';
+  std::string Piece;
+  std::error_code Ec;
+  for (; Entries != std::filesystem::directory_iterator(); Entries.increment(Ec)) {
+    const std::string Name = Entries->path().filename().string();
+    if (Name.starts_with('.')) continue;
+    struct stat St {};
+    if (::stat(Entries->path().c_str(), &St) != 0 || Leave(St)) continue;
+    if (!S_ISDIR(St.st_mode) && !S_ISREG(St.st_mode)) continue;
+    Piece += Base + PercentEncodePath(Name) + (S_ISDIR(St.st_mode) ? "/\n" : "\n");
+    if (Piece.size() < PathsPiece) continue;
+    Send(Piece);
+    Piece.clear();
+  }
+  // A failed step leaves the iterator at its end: the list would look complete.
+  if (Ec) TFileStream::RaiseOpenError(Folder, Ec.value());
+  if (!Piece.empty()) Send(Piece);
 }
 
 /// Sends the header block now, so the body can follow in pieces; the length is not known,
@@ -50,6 +90,9 @@
     throw EIdSocketError(Id_WSAECONNRESET, "");
   }
 }
+
+/// Whether the request asks for the listing as plain text, for scripts: the query "texto".
+bool WantsTextListing(const TIdHTTPRequestInfo& ARequestInfo) { return ARequestInfo.QueryParams == "texto"; }
 
 } // namespace
 
@@ -80,6 +123,23 @@
     return;
   }
 
+  if (WantsTextListing(ARequestInfo)) {
+    auto Entries = OpenFolder(Folder);   // raises while a proper error answer is still possible
+    AResponseInfo.ContentType = "text/plain; charset=utf-8";
+    auto WritePaths = [&](const std::function<void(std::string_view)>& Send) {
+      WriteFolderPaths(Entries, Folder, Document, State.ProtectedNow(), Send);
+    };
+    if (!AContext) {
+      AResponseInfo.ContentText.clear();
+      WritePaths([&](std::string_view Piece) { AResponseInfo.ContentText += Piece; });
+      return;
+    }
+    TIdIOHandler* IO = StartStreamedAnswer(*AContext, ARequestInfo, AResponseInfo);
+    if (!IO) return;
+    StreamBody(*AContext, [&] { WritePaths([IO](std::string_view Piece) { IO->WriteText(Piece); }); });
+    return;
+  }
+
   TListingOptions Options;
   Options.Order = ListingOrderFrom(ARequestInfo.QueryParams);
   Options.Uploads = State.AllowUploads.load();
